When a person, project or unit of measure cannot be deleted because labour rows still name it, the refusal gives no idea of how much is in the way. One daily-work row and four hundred read the same, and a person who answers for several machines hears of only the first. The refusal should also say how many rows of that kind there are, or how many further machines or piece-work items, whenever there is more than one. A daily-work row naming the person as both employee and responsible counts once. With a single row, today's text stays.

The labour checks answer a yes or no question today. Most of them call Has with a "SELECT 1" query and throw a VareloError with a fixed text as soon as a row exists. The user learns that something blocks the deletion, but not whether it is one stray row or years of work. That difference decides what the user does next: correct the one row, or give up on the deletion.

The machine check and the unit-of-measure check go a little further, because they put a name in the message. However, they call next() once and read only that first row. If a person is the payroll person of three machines, the user is told of one, changes it, tries again and is told of the second. The message gives no hint that this will happen.

The information is already within reach of each query, so I want the refusal itself to carry it. The existing sentence stays at the front and a short count follows when there are several rows. With exactly one row the text stays as it is, because a count of one adds nothing. That also keeps the familiar wording for the simplest case, including for any test that sets up one row and compares the message.

For the yes or no checks I turn "SELECT 1" into "SELECT COUNT(*)" with the same table and, outside daily work, the same condition. A small helper, Count, expands the identifiers and reads the number through Scalar. A second helper, RefuseIfUsed, takes that number and the message. It does nothing for zero, throws the plain message for one, and appends the number in parentheses for more than one. The rule about when to show a number then stands in one place.

I considered keeping the existence test and counting only after it succeeds. That would need two queries per check, and they would have to be kept in step. When nothing names the record, the count has no matching rows to go through, so the usual permitted deletion should cost about the same as before. When rows do exist, the count reads all the matching ones instead of stopping at the first. That happens only on a refusal, which a person is waiting to read, so I accept it.

The employees' daily work needs more care, because the person can appear in EmployeeId or in ResponsibleId. The present code joins two lookups with ||, and for a yes or no answer it does not matter that one row may satisfy both. For a count it does matter: adding the two plain counts would count a foreman's own row twice.

I therefore count the rows where the person is the employee, and then the rows where the person is responsible but is not the employee. The second condition has to allow for a missing EmployeeId. In SQL, comparing NULL with <> does not give true, so a bare {EmployeeId} <> ? would drop a row that has a responsible person and no employee. The present code refuses the deletion because of such a row, and losing that refusal would be far worse than a wrong number. Hence the explicit IS NULL alternative.

I could also subtract a third count, of the rows that name the person in both roles, from the sum of the two plain ones. I prefer the two disjoint counts because their sum is positive exactly when one of them finds a row. A subtraction depends on three statements seeing the same rows, and another workstation could write between them. The two statements also still start from one column each, so the reason behind the comment about each having its own index still holds.

Take a person with Id 7. Three daily-work rows name 7 as the employee, and one of those three also names 7 as responsible. A fourth row has 7 as responsible and no employee at all. Today the first Has succeeds and the message is "Υπάρχουν κινήσεις υπαλλήλων με αυτόν τον υπεύθυνο". With the new conditions the first count is 3 and the second is 1, so the same sentence ends with "(4 εγγραφές)". Plain counts of the two columns would give 3 and 2, and so a wrong total of 5.

For the two checks that name something, a bare total would read badly after the name, so they say how many others there are. RefuseIfNamed keeps the order of the query, puts the first name into the message, then steps through the remaining rows and counts them. Suppose the machines "Φορτωτής", "Γερανός" and "Εκσκαφέας" have the Ids 2, 5 and 9 and all name the same person. Today the message ends with "Φορτωτής" in quotation marks. With the change, " και σε 2 ακόμη" follows the closing quotation mark. With only the first machine, nothing follows it.

Stepping through the rows suits these two checks better than a separate count, since the query that supplies the name already returns all of them, and machines and piece-work items are probably few. Reading to the end does bring one obligation. A false from next() can also mean that the statement failed while its rows were being read, and TEnhDatabase offers CheckFetched for exactly that. I call it after the loop, so that a broken read is reported as an error and not as a smaller number.

There is a small trap in composing the text. A machine name is free text and may itself contain something like %1. If I put the name into a template and then called arg again for the number, the second call could replace part of the name. For this reason the suffix is formatted on its own and joined to the finished sentence, in both helpers.

The number covers only the kind of row that the refusing check looks at. CheckNotInUse runs the checks by rank and stops at the first that refuses, so a person with both daily work and payroll still hears about the daily work first, now with its count. Collecting every kind into one message would change how the checks run together, which belongs to the layer below. The ranks and the registered names stay as they are, and the exception is still a VareloError, so code that handles the refusal needs no change.

Tests should pin down both sides of the threshold: one row gives exactly the present text, and two rows add "(2 εγγραφές)". For daily work I would include a row naming the person in both roles and a row with no employee, and check the total as well as the refusal. For machines and piece-work items, the cases are one row, and several rows where the first name still follows the query's order and the number leaves that first one out. A name containing %1 is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Registers the checks that keep persons, projects and units of measure from being removed while
  * labour rows still name them. It also registers the usage query that tells whether an employee's
- * daily work is dated on or after a date. Each check runs one lookup and throws VareloError with
- * its message when a row is found. The rank given to each check places it among the other checks
+ * daily work is dated on or after a date. Each check throws VareloError with its message when it
+ * finds a row, and the message also gives a number when there are several. The rank given to each
+ * check places it among the other checks
  * registered on the same table. Most person checks go through the Id found for the person's code,
  * so a person without an Id passes them; the machine check matches the code directly.
  */
@@ -25,6 +26,41 @@
 bool Has(TEnhDatabase* db, const char* sql, const QVariantList& params)
 {
     return db->Exists(QString::fromUtf8(sql), params);
+}
+
+// The number a "SELECT COUNT(*)" query gives.
+int Count(TEnhDatabase* db, const char* sql, const QVariantList& params)
+{
+    return db->Scalar(db->Expand(QString::fromUtf8(sql)), params).toInt();
+}
+
+// Refuses with the message when there are rows in the way, and adds their number when there are
+// several.
+void RefuseIfUsed(int rows, const QString& message)
+{
+    if (rows > 1)
+        throw VareloError(message + QStringLiteral(" (%1 εγγραφές)").arg(rows));
+    if (rows == 1)
+        throw VareloError(message);
+}
+
+// Refuses when the query, bound to the code, gives a row. The first row's name takes the place of
+// %1 in the message; the number of the other rows follows when there are any.
+void RefuseIfNamed(TEnhDatabase* db, const char* sql, const QVariant& code, const QString& message)
+{
+    QSqlQuery named = db->Exec(db->Expand(QString::fromUtf8(sql)), {code});
+    if (!named.next())
+        return;
+    const QString refusal = message.arg(named.value(0).toString());
+    int others = 0;
+    while (named.next())
+        ++others;
+    // A read that failed half-way must not pass for a smaller number.
+    db->CheckFetched(named);
+    // Joined, not passed through arg again: the name may itself hold a "%1".
+    if (others > 0)
+        throw VareloError(refusal + QStringLiteral(" και σε %1 ακόμη").arg(others));
+    throw VareloError(refusal);
 }
 
 // The Id of the person with that code; labour rows name persons by it. A
@@ -52,7 +88,7 @@
         rank);
 }
 
-// A check on a project (by its ID) that refuses with the message when the query finds a row.
+// A check on a project (by its ID) that refuses with the message when the query counts any row.
 void RegisterProjectCheck(const QString& name, int rank, const char* sql, const QString& message)
 {
     RegisterInUseCheck(
@@ -60,8 +96,7 @@
         [sql, message](TEnhDatabase* db, const QVariant& id) {
             // The project's ID is bound to the query's one placeholder, so every query registered
             // this way must have exactly one.
-            if (Has(db, sql, {id}))
-                throw VareloError(message);
+            RefuseIfUsed(Count(db, sql, {id}), message);
         },
         rank);
 }
@@ -75,77 +110,75 @@
     // Persons.
     RegisterPersonCheck(QStringLiteral("employees' daily work"), PersonInUseRank::DailyWork,
                         [](TEnhDatabase* db, int id) {
-                            // Each on its own index.
-                            if (Has(db, "SELECT 1 FROM {EMPLOYEETRANS} WHERE {EmployeeId} = ?", {id}) ||
-                                Has(db, "SELECT 1 FROM {EMPLOYEETRANS} WHERE {ResponsibleId} = ?", {id}))
-                                throw VareloError(QStringLiteral("Υπάρχουν κινήσεις υπαλλήλων με αυτόν τον υπεύθυνο"));
+                            // Each on its own index. The second leaves out the rows the first has
+                            // counted, but keeps those without an employee.
+                            const int asEmployee =
+                                Count(db, "SELECT COUNT(*) FROM {EMPLOYEETRANS} WHERE {EmployeeId} = ?", {id});
+                            const int onlyResponsible =
+                                Count(db,
+                                      "SELECT COUNT(*) FROM {EMPLOYEETRANS} WHERE {ResponsibleId} = ? "
+                                      "AND ({EmployeeId} IS NULL OR {EmployeeId} <> ?)",
+                                      {id, id});
+                            RefuseIfUsed(asEmployee + onlyResponsible,
+                                         QStringLiteral("Υπάρχουν κινήσεις υπαλλήλων με αυτόν τον υπεύθυνο"));
                         });
     // Only the employee column of PAYMENT is looked at.
     RegisterPersonCheck(QStringLiteral("employees' payroll"), PersonInUseRank::Payroll, [](TEnhDatabase* db, int id) {
-        if (Has(db, "SELECT 1 FROM {PAYMENT} WHERE {EmployeeId} = ?", {id}))
-            throw VareloError(QStringLiteral("Ο εργαζόμενος έχει κινήσεις μισθοδοσίας"));
+        RefuseIfUsed(Count(db, "SELECT COUNT(*) FROM {PAYMENT} WHERE {EmployeeId} = ?", {id}),
+                     QStringLiteral("Ο εργαζόμενος έχει κινήσεις μισθοδοσίας"));
     });
     // Machines name their payroll person by code, so also a person without an Id.
     RegisterInUseCheck(
         QStringLiteral("PERSONS"), QStringLiteral("machines"),
         [](TEnhDatabase* db, const QVariant& code) {
             // Ordered by Id, so when several machines name the person, the message names the one
-            // entered first.
-            QSqlQuery machine =
-                db->Exec(db->Expand(QStringLiteral("SELECT {Name} FROM {MACHINE} WHERE {PrsCd} = ? ORDER BY {Id}")),
-                         {code});
-            // Only the first row is read; one is enough to refuse.
-            if (machine.next())
-                throw VareloError(QStringLiteral("Το πρόσωπο είναι υπέυθυνος μισθοδοσίας στο μηχάνημα \"%1\"")
-                                      .arg(machine.value(0).toString()));
+            // entered first and counts the others.
+            RefuseIfNamed(db, "SELECT {Name} FROM {MACHINE} WHERE {PrsCd} = ? ORDER BY {Id}", code,
+                          QStringLiteral("Το πρόσωπο είναι υπέυθυνος μισθοδοσίας στο μηχάνημα \"%1\""));
         },
         PersonInUseRank::Machines);
     // Membership of a crew (PIECEWORKPERSON) and piece-work rows (PIECEWORKTRANS, next check) are
     // refused separately, each with its own message.
     RegisterPersonCheck(QStringLiteral("piece-work crews"), PersonInUseRank::CrewMember, [](TEnhDatabase* db, int id) {
-        if (Has(db, "SELECT 1 FROM {PIECEWORKPERSON} WHERE {PrsId} = ?", {id}))
-            throw VareloError(QStringLiteral("Το πρόσωπο έχει οριστεί σαν υπεργολάβος σε Φατούρα - Συνεργείο"));
+        RefuseIfUsed(Count(db, "SELECT COUNT(*) FROM {PIECEWORKPERSON} WHERE {PrsId} = ?", {id}),
+                     QStringLiteral("Το πρόσωπο έχει οριστεί σαν υπεργολάβος σε Φατούρα - Συνεργείο"));
     });
     RegisterPersonCheck(QStringLiteral("piece-work daily work"), PersonInUseRank::PieceWork,
                         [](TEnhDatabase* db, int id) {
-                            if (Has(db, "SELECT 1 FROM {PIECEWORKTRANS} WHERE {PrsId} = ?", {id}))
-                                throw VareloError(QStringLiteral("Υπάρχουν κινήσεις Συνεργείων - Φατούρας"));
+                            RefuseIfUsed(Count(db, "SELECT COUNT(*) FROM {PIECEWORKTRANS} WHERE {PrsId} = ?", {id}),
+                                         QStringLiteral("Υπάρχουν κινήσεις Συνεργείων - Φατούρας"));
                         });
     // Piece-work pay runs name their subcontractor by PrsId, the same column the piece-work rows
     // use.
     RegisterPersonCheck(QStringLiteral("piece-work payroll"), PersonInUseRank::PieceWorkPayroll,
                         [](TEnhDatabase* db, int id) {
-                            if (Has(db, "SELECT 1 FROM {PIECEWORKPAYMENT} WHERE {PrsId} = ?", {id}))
-                                throw VareloError(
-                                    QStringLiteral("Υπάρχουν κινήσεις μισθοδοσίας συνεργείων - φατούρας"));
+                            RefuseIfUsed(Count(db, "SELECT COUNT(*) FROM {PIECEWORKPAYMENT} WHERE {PrsId} = ?", {id}),
+                                         QStringLiteral("Υπάρχουν κινήσεις μισθοδοσίας συνεργείων - φατούρας"));
                         });
 
     // Projects.
     RegisterProjectCheck(QStringLiteral("machines' daily work"), ProjectInUseRank::MachineWork,
-                         "SELECT 1 FROM {MACHINETRANS} WHERE {ContractId} = ?",
+                         "SELECT COUNT(*) FROM {MACHINETRANS} WHERE {ContractId} = ?",
                          QStringLiteral("Το Εργο έχει κινήσεις μηχανημάτων"));
     RegisterProjectCheck(QStringLiteral("employees' daily work"), ProjectInUseRank::EmployeeWork,
-                         "SELECT 1 FROM {EMPLOYEETRANS} WHERE {ContractId} = ?",
+                         "SELECT COUNT(*) FROM {EMPLOYEETRANS} WHERE {ContractId} = ?",
                          QStringLiteral("Το Εργο έχει κινήσεις μισθοδοσίας υπαλλήλων"));
     RegisterProjectCheck(QStringLiteral("piece-work daily work"), ProjectInUseRank::PieceWork,
-                         "SELECT 1 FROM {PIECEWORKTRANS} WHERE {ContractId} = ?",
+                         "SELECT COUNT(*) FROM {PIECEWORKTRANS} WHERE {ContractId} = ?",
                          QStringLiteral("Το Εργο έχει κινήσεις συνεργείων"));
     // The insurance declaration names its project by PrjId; the daily-work tables above use
     // ContractId.
     RegisterProjectCheck(QStringLiteral("insurance declaration"), ProjectInUseRank::InsuranceDeclaration,
-                         "SELECT 1 FROM {APD} WHERE {PrjId} = ?", QStringLiteral("Το Εργο έχει εγγραφές Α.Π.Δ."));
+                         "SELECT COUNT(*) FROM {APD} WHERE {PrjId} = ?", QStringLiteral("Το Εργο έχει εγγραφές Α.Π.Δ."));
 
     // Units of measure (by code) that a piece-work item is measured in.
     RegisterInUseCheck(QStringLiteral("FMEASURE"), QStringLiteral("piece-work items"),
                        [](TEnhDatabase* db, const QVariant& code) {
                            // Ordered by Name, so the refusal names the alphabetically first item
-                           // measured in that unit. No rank is passed for this check.
-                           QSqlQuery item = db->Exec(
-                               db->Expand(QStringLiteral("SELECT {Name} FROM {PIECEWORK} WHERE {MesCode} = ? ORDER BY {Name}")),
-                               {code});
-                           if (item.next())
-                               throw VareloError(QStringLiteral("Η μονάδα μέτρησης χρησιμοποιείται στη Φατούρα \"%1\"")
-                                                     .arg(item.value(0).toString()));
+                           // measured in that unit and counts the others. No rank is passed for
+                           // this check.
+                           RefuseIfNamed(db, "SELECT {Name} FROM {PIECEWORK} WHERE {MesCode} = ? ORDER BY {Name}", code,
+                                         QStringLiteral("Η μονάδα μέτρησης χρησιμοποιείται στη Φατούρα \"%1\""));
                        });
 
     // Cost rates already used by daily work keep their date.
